When a widget test fails on what it painted, the rendered image is gone once the test ends, and only the text of the failed expectation is left to judge by. I want an opt-in way to see those pictures. With the environment variable UI_TEST_SHOTS naming a folder, a failed test should leave the last twenty images it got from Render there as numbered PNG files named after the test, and stderr should say where each one went or that it could not be written. Passing tests should write no such files, and with the variable unset or empty the harness should behave as it does today.

Render grabs the widget, converts the grab to QImage::Format_RGB32 and returns it. The harness keeps no copy, so the image lives only as long as the test's own variable does. When an expectation about a colour fails, the picture that explains it is destroyed with the test body. What remains is whatever the test streamed into its message.

SavePng exists, but a test has to call it deliberately. I know that the program screens test and the net test form test already save pictures into a folder themselves, and that the default skin test prints a PixelAt value next to a failed colour check. So the need is real, yet each test meets it by hand, and a test that did not plan for failure has no picture to offer.

Render is the natural place to collect images, because it already produces exactly what the test goes on to inspect. Saving inside Render directly would be simpler, but at that moment nobody knows whether the test will fail. It would write a file for each call in passing tests too, and the interesting pictures would drown among them. The images therefore have to wait in memory until the result of the test is known.

GoogleTest announces that moment through its event listeners. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, and the TestInfo passed to OnTestEnd carries the finished result. Checking Failed() there also covers failures raised late, for example in a fixture's own TearDown. The alternative is to ask each fixture to call a helper at its end, but that would need a new declaration in the header and a change in each test file.

UiEnvironment::SetUp is where the listener gets attached, since it already prepares the process from environment variables. If UI_TEST_SHOTS is unset or empty, no listener is created, the global pointer stays null, and Render only does one extra null comparison before returning the same image. That keeps ordinary runs as they are, both in their results and in the memory they hold.

Ownership needs care. Append hands the listener to GoogleTest, which would delete it eventually, but a repeated run may set the environment up again, and a second listener would then sit beside the first. TearDown therefore takes the listener back with Release, deletes it and clears the pointer. I do this after app_.reset(), so that a Render call made while the application is being destroyed still finds a valid object.

Memory needs a bound, because a test may render in a loop. QImage shares its data implicitly, so keeping a copy costs little while the test still holds the image, but it does keep the pixels alive afterwards. I keep the most recent 20 images and drop the oldest beyond that. The most recent ones are the better choice, since a fatal assertion stops the test close to the picture it disliked. Implicit sharing also means that a test which later paints on its image detaches its own copy, so the saved picture shows what Render returned.

The numbers in the file names count the Render calls from the start of the test, not the positions in the kept list. Take a failing test that calls Render 23 times. Today it leaves no file from those calls. With the variable set, the first three images have been dropped and the files carry the numbers 4 to 23, so the number still tells which call produced the picture.

Test names need one adjustment. Parameterized and typed tests contain a slash, which would be read as a subfolder. Take a failing test Tabs/TabPaint.Selected/2 that renders once, with UI_TEST_SHOTS set to /tmp/shots. Under the new code it leaves /tmp/shots/Tabs-TabPaint.Selected-2-1.png. I replace the slash with a hyphen rather than an underscore, because a hyphen cannot occur in a C++ identifier, so two ordinary test names do not collapse into one file name.

The folder is made absolute when the listener is created, so a test that changes the working directory does not move the output, and the printed path can be opened as it stands. The folder itself is created only when there is something to write, which means that a fully passing run leaves no empty directory behind. Files from earlier runs are overwritten when the name matches and otherwise stay, because deleting things in a folder the caller chose would be presumptuous.

A write can fail, for instance when the folder is read-only. The test has already failed by then, so another recorded failure would add nothing. Instead, the listener checks the result of SavePng for each image and prints either the path of the saved file or a line saying that it cannot be written. Both go to stderr. Images rendered before a test starts, such as in suite-wide setup, are cleared by OnTestStart, so they are not attributed to the wrong test.

The behaviour worth pinning down is mostly visible from outside the process. A check could run a small test program with the variable set and one deliberately failing test, then look for the expected file names, and confirm that a passing test leaves none. The 23-call case would fix both the limit and the numbering. A run with the variable unset should create no files and return the same pixels from Render. The comment at the top of the file should mention the variable too, since that is where someone looks for what the harness offers.

@@ -3,15 +3,23 @@
  * before the tests and destroys it after them. The helpers grab widgets as images and hand them
  * made-up mouse and key events. Those go through sendEvent, so the widget's handlers have run when
  * a helper returns, while posted work waits for ProcessEvents.
+ *
+ * With the environment variable UI_TEST_SHOTS naming a folder, a failed test leaves the last images
+ * it got from Render there as PNG files named after the test.
  */
 #include "testsupport/UiHarness.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "ui/core/Application.h"
 
@@ -22,6 +30,55 @@
 int gArgc = 1;
 char gName[] = "quillet-ui-test";
 char* gArgv[] = {gName, nullptr};
+
+// Holds the images the running test renders and writes them to a folder when that test fails.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute here, so a test that changes the working directory does not move it.
+  explicit FailureShots(const QString& folder) : folder_(QDir(folder).absolutePath().toStdString()) {}
+
+  void Add(const QImage& image) {
+    images_.push_back(image);
+    ++rendered_;
+    if (images_.size() > kMaxImages) images_.pop_front();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !images_.empty()) Write(info);
+    Clear();
+  }
+
+ private:
+  // A test that renders in a loop must not fill the memory; the latest images tell the most.
+  static constexpr std::size_t kMaxImages = 20;
+
+  void Clear() {
+    images_.clear();
+    rendered_ = 0;
+  }
+
+  void Write(const ::testing::TestInfo& info) const {
+    // Parameterized and typed tests have slashes in their names, which would mean subfolders.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    QDir().mkpath(QString::fromStdString(folder_));
+    // The numbers count the test's Render calls, also when the first images were dropped.
+    std::size_t number = rendered_ - images_.size();
+    for (const QImage& image : images_) {
+      const std::string path = folder_ + "/" + name + "-" + std::to_string(++number) + ".png";
+      std::cerr << (SavePng(image, path) ? "rendered image: " : "cannot write rendered image: ") << path << "\n";
+    }
+  }
+
+  std::string folder_;
+  std::deque<QImage> images_;
+  std::size_t rendered_ = 0;
+};
+
+// Null unless UI_TEST_SHOTS asks for the images; GoogleTest owns it between SetUp and TearDown.
+FailureShots* gShots = nullptr;
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -51,6 +108,11 @@
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   app_ = std::make_unique<ui::Application>(gArgc, gArgv);
   ui::Application::SetShowExceptions(false);
+  const char* folder = std::getenv("UI_TEST_SHOTS");
+  if (folder != nullptr && *folder != '\0') {
+    gShots = new FailureShots(QString::fromLocal8Bit(folder));
+    ::testing::UnitTest::GetInstance()->listeners().Append(gShots);
+  }
 }
 
 void UiEnvironment::TearDown() {
@@ -59,6 +121,11 @@
   ProcessEvents();
   ui::Application::SetOnException(nullptr);
   app_.reset();
+  // Taken back here, so a repeated run that sets up again does not end up with two listeners.
+  if (gShots != nullptr) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(gShots);
+    gShots = nullptr;
+  }
 }
 
 void ProcessEvents() {
@@ -70,7 +137,9 @@
 
 QImage Render(QWidget& widget) {
   // One fixed format without alpha keeps pixel comparisons independent of what the grab returned.
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (gShots != nullptr) gShots->Add(image);
+  return image;
 }
 
 bool SavePng(const QImage& image, const std::string& path) { return image.save(QString::fromStdString(path), "PNG"); }
